The challenger tests check the battle version of the sequence far more closely than the win-screen version. For the win screen they pin the total length and the end state, but not when each substate begins or that the plane and letters appear. It is also run only with free objects in the pool. The full-pool case is named for stopping the objects, yet it never looks at list 8. Please hold the win-screen version to the same substate timing, cover it with a full pool and with a substate past the table, and check that a full pool really leaves list 8 empty.

The challenger sequence has two entry points, flow_challenger_battle and flow_challenger_win_screen, and both are expected to last SEQUENCE_FRAMES, which is 313. The battle test notes joining_substate after each frame and checks that substates 1 to 4 first appear on frames 1, 61, 123 and 133. The win-screen test counts frames in a loop of its own and compares only the total before it looks at the end state. A fault in the middle of the win-screen version can therefore go unnoticed.

Take a win-screen version whose substate 2 lasts 52 frames instead of 62 and whose substate 3 lasts 20 instead of 10. The sum is still 1 + 60 + 52 + 20 + 180, so the present comparison of 313 with 313 passes. With the substate of each frame recorded, substate 3 is first seen on frame 113 where 123 is expected, and the check fails with that substate named.

The full-pool test has a different gap. Its name says that the objects are stopped, but it asserts only the frame count and mode[2]. If some objects were still made on list 8, those two checks would pass just the same. I want the number of objects on list 8 after every frame, and with the pool exhausted it should be 0 on all 313 of them.

Checking every frame matters here more than checking the first. The test fills the pool through list 0, and the freeze's end frees lists 0 to 7, so from frame 61 the pool has room again. The flow's interface describes the objects as made on the sequence's first frame, so nothing should appear late. A sequence that retried the allocation after the freeze would pass a check on frame 1 and fail this one.

The cause of the uneven coverage is mostly that the fixture knows only one version. battle_frame calls flow_challenger_battle directly, so the win-screen test has to repeat the body and the loop by hand, and the full-pool test has a second copy of that loop. I make the version a parameter: version_frame takes the routine and then runs list 8, and battle_frame becomes a call of it. The tests that already step with battle_frame keep doing so.

On top of that, run_version runs a version to its end and returns a SequenceRun with the frame count, the substates and the object counts. It keeps the order that the present loops rely on. The first call is what sets the freeze, so the frozen test comes after the body, and the limit of 1000 still ends a sequence that never finishes. In that case frames is 1000 and the comparison with 313 fails.

I considered a value-parameterized test over the two versions, but their ends differ. The battle version resets mode[2] to 0, while the win-screen version leaves it at 2 and sets phase[0] to 4. Such a test would need branches or a table of end states. Sharing how a version is run, and leaving each test its own end checks, is easier to read.

The expected first frames move into one function, expect_substate_frames, so the numbers 1, 61, 123 and 133 stand in one place for both versions. The battle test calls it with the vector it already collects, because its loop also makes checks on particular frames and cannot simply be replaced by run_version. The search still gives a frame past the last one when a substate never comes. For a run of 313 frames that is 314, which matches none of the four expected values.

For the win-screen test I also check that list 8 holds 8 objects after the first frame, the plane and seven letters. The battle test already expects that number, and both versions begin through the same kind of first frame according to the flow's interface. The marker object allocated at the start of the win-screen test is on list 2, so it does not disturb the count. The existing checks on phase[0], mode[2] and players_joining stay as they are.

The second full-pool case sets phase[0] to 2 before it fills the pool, because the value 4 is what the win-screen version must write at its end. If the phase already were 4, that check could pass without the write. The test then expects 313 frames, the usual substate frames, an empty list 8 throughout and lists 0 to 8 empty at the end. Those lists include list 0, which is the one the test itself fills.

For bytes past the table, the present test sets joining_substate to 5 and joining_timer to 3, runs battle_frame once and expects both values unchanged. I run the win-screen version on the same bytes before those checks. The flow promises that a byte past its table runs nothing, so the values after both calls are still 5 and 3, and list 8 is still empty. If either version counted the timer down, the check would see 2. A failure there does not say which version was at fault, but it narrows the search to two routines.

One detail in the helper types is worth care. gtest's Test class has a member called Run, so a struct of that name would be hidden inside the fixture, and SequenceRun avoids the clash. The object counts are kept as size_t, as list(LIST).size() gives them, while frames is an int so that it compares with SEQUENCE_FRAMES as the present counters do. All of this lives in the tests, so the game's behaviour is untouched, and the new expectations rest on the frame lengths and interface promises already stated for the sequence.

@@ -13,6 +13,15 @@
 // The 313 frames are the beginning frame plus the four substates' lengths: 1 + 60 + 62 + 10 + 180.
 // The letters first show on frame 61, when the 60 frames of freeze have run out.
 enum : int { LIST = 8, LETTER_SHOWN_FRAME = 61, SEQUENCE_FRAMES = 313 };
+
+// The routine that one version's screen calls once a frame.
+typedef void (*SequenceVersion)(void);
+// A run to the end: its frames, and after each one the substate and the objects on list 8.
+struct SequenceRun {
+    int frames = 0;
+    std::vector<int> substates;
+    std::vector<size_t> objects;
+};
 
 // Starts each test in battle mode's fight with player 2 joining, and finds the sequence's objects
 // again on list 8 by their sub-kind: 0 the plane, 1 a letter, 2 the glow.
@@ -28,12 +37,35 @@
         game()->mode[3] = 4;
         game()->phase[0] = 4;
     }
-    // One frame of battle mode's part: the sequence, then list 8.
-    static void battle_frame() {
+    // One frame of a version's screen: the sequence, then list 8.
+    static void version_frame(SequenceVersion version) {
         // The sequence runs before the list, so objects it makes run on the same frame and see the
         // substate it has just set.
-        flow_challenger_battle();
+        version();
         obj_run_list(LIST);
+    }
+    static void battle_frame() { version_frame(flow_challenger_battle); }
+    // Runs a version until it lifts the freeze. The first call is what sets the freeze, so the
+    // test for it comes after the body. The limit of 1000 ends a sequence that never finishes,
+    // and the frame count then fails.
+    static SequenceRun run_version(SequenceVersion version) {
+        SequenceRun run;
+        do {
+            version_frame(version);
+            ++run.frames;
+            run.substates.push_back(game()->joining_substate);
+            run.objects.push_back(list(LIST).size());
+        } while (game()->frozen && run.frames < 1000);
+        return run;
+    }
+    // The first frame begins; then 60 frames of freeze, 62 of wait, 10 of flash, 180 of leave.
+    static void expect_substate_frames(const std::vector<int>& substates) {
+        const int firsts[5] = {0, 1, 61, 123, 133};
+        // The index found plus 1 is the frame. Substate 3 is first seen at entry 122, so on frame
+        // 123. A substate that never came would give a frame past the last and fail.
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(std::find(substates.begin(), substates.end(), s) - substates.begin() + 1, firsts[s])
+                << "substate " << s;
     }
     // Null when the letter was not made or has been freed. The number is needed because the seven
     // letters share one routine and sub-kind.
@@ -101,13 +133,7 @@
             EXPECT_EQ(letter(0)->active, 1) << "the letters fly from substate 2";
         }
     }
-    // The first frame begins; then 60 frames of freeze, 62 of wait, 10 of flash, 180 of leave.
-    const int firsts[5] = {0, 1, 61, 123, 133};
-    // The index found plus 1 is the frame. Substate 3 is first seen at entry 122, so on frame 123.
-    // A substate that never came would give 314 and fail.
-    for (int s = 1; s <= 4; ++s)
-        EXPECT_EQ(std::find(substates.begin(), substates.end(), s) - substates.begin() + 1, firsts[s])
-            << "substate " << s;
+    expect_substate_frames(substates);
     GameStateView* g = game();
     EXPECT_EQ(g->joining_substate, 0);
     EXPECT_EQ(g->frozen, 0);
@@ -216,15 +242,10 @@
     kit_name_sound_requests();
     flow_settings()->music = 1;
     flow_settings()->sound_effects = 1;
-    int frames = 0;
-    // The first call is what sets the freeze, so the test for it comes after the body. The limit
-    // of 1000 ends a sequence that never finishes, and the frame count then fails.
-    do {
-        flow_challenger_win_screen();
-        obj_run_list(LIST);
-        ++frames;
-    } while (game()->frozen && frames < 1000);
-    EXPECT_EQ(frames, SEQUENCE_FRAMES);
+    const SequenceRun run = run_version(flow_challenger_win_screen);
+    EXPECT_EQ(run.frames, SEQUENCE_FRAMES);
+    expect_substate_frames(run.substates);
+    EXPECT_EQ(run.objects.front(), 8u) << "the plane and seven letters";
     EXPECT_EQ(game()->phase[0], 4);
     EXPECT_EQ(game()->mode[2], 2) << "the game task goes on";
     EXPECT_EQ(game()->players_joining, 2);
@@ -238,13 +259,26 @@
     // their own timers, so the length stays 313.
     while (obj_alloc(nullptr, 0, LINK_END)) {
     }
-    int frames = 0;
-    do {
-        battle_frame();
-        ++frames;
-    } while (game()->frozen && frames < 1000);
-    EXPECT_EQ(frames, SEQUENCE_FRAMES);
+    const SequenceRun run = run_version(flow_challenger_battle);
+    EXPECT_EQ(run.frames, SEQUENCE_FRAMES);
+    expect_substate_frames(run.substates);
+    // The freeze's end frees the pool again, but nothing is made late.
+    EXPECT_EQ(std::count(run.objects.begin(), run.objects.end(), 0u), run.frames);
     EXPECT_EQ(game()->mode[2], 0);
+}
+
+TEST_F(FlowChallenger, AFullPoolLeavesTheWinScreenVersionItsFramesAndItsEnd) {
+    // Not 4 beforehand, so that finding 4 proves the end wrote it.
+    game()->phase[0] = 2;
+    while (obj_alloc(nullptr, 0, LINK_END)) {
+    }
+    const SequenceRun run = run_version(flow_challenger_win_screen);
+    EXPECT_EQ(run.frames, SEQUENCE_FRAMES);
+    expect_substate_frames(run.substates);
+    EXPECT_EQ(std::count(run.objects.begin(), run.objects.end(), 0u), run.frames);
+    EXPECT_EQ(game()->phase[0], 4);
+    for (int n = 0; n < 9; ++n)
+        EXPECT_EQ(list(n).size(), 0u) << "list " << n;
 }
 
 TEST_F(FlowChallenger, BytesPastTheSequenceRunNothing) {
@@ -253,6 +287,8 @@
     game()->joining_substate = 5;
     game()->joining_timer = 3;
     battle_frame();
+    // The win screen's version runs on the same bytes, so the checks hold for both.
+    version_frame(flow_challenger_win_screen);
     EXPECT_EQ(game()->joining_substate, 5);
     EXPECT_EQ(game()->joining_timer, 3);
     EXPECT_EQ(list(LIST).size(), 0u);
